The mark-sheet tests always print the sequence the dialog opens on, so a title that ignored the user's choice would go unnoticed. Make the sequence selectable in these tests, and check that the default and evaluation sheets carry the chosen sequence, from 1 to 6.

The Bordereau helper runs TParamBordereauNoteForm with a layout, two sort criteria, the good-standing filter and a class, but it never touches ComboBoxSequence. Every sheet printed through it is therefore for whatever sequence Preparer() selects. A call such as Bordereau(0) prints that sequence, probably the first, and no argument can ask for the fourth. If the title were built from a fixed "1" instead of the user's choice, a test going through this helper could not tell the difference.

I add the sequence as a last defaulted parameter, in the same way as classe, so the existing calls keep their meaning. The default is 0 and leaves the combo box alone. A default of 1 would force the first entry and hide a dialog that opens on another one, so existing checks on the title would lose some of their value. The number counts from 1, as on the printed sheet, so 4 selects index 3. I select by index because I only infer the wording of the entries; the printed title then confirms that the index led to the right sequence.

The new test covers layouts 0 and 3, whose titles name a single sequence. I leave out layout 2, because it prints the whole year in six columns, and layout 1, because I would first have to check how its heading words the sequence. For Bordereau(3, 0, 0, 0, 0, false, "Classe 6B", 4), the text must contain "Bordereau de notes SEQUENCE 4" and none of the same titles ending in 1, 2, 3, 5 or 6. Checking the five absent titles matters, since a sheet that printed the right title beside a stale one would otherwise pass.

The test also pins the student lines: B, A, N, C, once for each of the three subjects, whatever the sequence. The fixture sets up assignments for sequence 1 only, so this shows that a sequence without assignments still gets its full sheets. That relies on the sheets taking their subjects from the class's own list, which is probably the case because removing the subjects from the class is what makes the dialog refuse.

@@ -64,13 +64,15 @@
     }
 
     // Runs the dialog on class 6B (or the class given) with the layout and sort given; the text of
-    // the sheet previewed (its pages in Modele).
+    // the sheet previewed (its pages in Modele). The sequence counts from 1; 0 leaves the one the
+    // dialog opens on.
     QString Bordereau(int format, int critere1 = 0, int sens1 = 0, int critere2 = 0, int sens2 = 0, bool enRegle = false,
-                      const QString& classe = QStringLiteral("Classe 6B"))
+                      const QString& classe = QStringLiteral("Classe 6B"), int sequence = 0)
     {
         TParamBordereauNoteForm f;
         f.Preparer();
         f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText(classe, Qt::MatchContains));
+        if (sequence > 0) f.ComboBoxSequence->setCurrentIndex(sequence - 1);
         f.FormatBordereau->button(format)->setChecked(true);
         f.ComboBoxCritere1->setCurrentIndex(critere1);
         f.ComboBoxSens1->setCurrentIndex(sens1);
@@ -323,6 +325,19 @@
     EXPECT_TRUE(Bordereau(3).contains(QStringLiteral("Bordereau de notes EVALUATION 1")));
     t = Bordereau(2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Ev 1\\s+Ev 2\\s+Ev 3\\s+Ev 4\\s+Ev 5\\s+Ev 6")).match(t).hasMatch()) << t.toStdString();
+}
+
+// The default sheet and the evaluation sheet name the sequence chosen, and no other, above the same students.
+TEST_F(MarkSheetsTest, TheSheetsOfOneSequenceAreHeadedByTheSequenceChosen)
+{
+    for (const int format : {0, 3})
+        for (int sequence = 1; sequence <= 6; ++sequence) {
+            SCOPED_TRACE(QStringLiteral("format %1 sequence %2").arg(format).arg(sequence).toStdString());
+            const QString t = Bordereau(format, 0, 0, 0, 0, false, QStringLiteral("Classe 6B"), sequence);
+            for (int s = 1; s <= 6; ++s)
+                EXPECT_EQ(t.contains(QStringLiteral("Bordereau de notes SEQUENCE %1").arg(s)), s == sequence) << s << "\n" << t.toStdString();
+            EXPECT_EQ(Lignes(t), ParMatiere({"B", "A", "N", "C"}));
+        }
 }
 
 TEST_F(MarkSheetsTest, TheBlankSheetWithoutItsSexColumnAsTheClassPickerOpensIt)
